The staff page of the score options spells out the pairing of each plain yes/no flag with its check box twice: once when a staff is loaded into the fields and once when the fields are saved back. The two click handlers that join a staff to its neighbour above or below are also near copies of each other. A flag that is added or renamed on one side only would be lost without any error. Each of these pairings should be stated once and the join logic should exist once, with what users see and what is stored staying exactly as today.

The page shows one staff at a time, and TrackListBoxClick and SaveTrack are the two directions of the same transfer. TrackListBoxClick calls setChecked with a flag of the staff or of the section, and SaveTrack assigns isChecked back to the same flag. For sixteen flags nothing else happens in between: ten belong to the staff, such as Lyrics, Volten and ToNext, and six belong to the section, such as TFirstPage and StartOpen.

The weakness is that each of these sixteen pairs is written out in both functions, and nothing ties the two statements together. If someone loads a new flag but forgets to save it, the code compiles and the box looks right, yet the user's choice is dropped when the fields go back to the staff. If someone saves it but forgets to load it, the box keeps the state of the previous staff, and that state is written to the next one. Neither mistake produces a warning.

The join handlers have the same trouble in another form. The handler of vonLetzterCheck sets FromLast on the current staff and ToNext on the staff at currentIndex_ - 1. The handler of nachNextCheck sets ToNext on the current staff and FromLast on the staff at currentIndex_ + 1. Everything else is identical: the test of Current, the call to MatchPairs, the box set again from the staff, and Repaint. A correction to one handler has to be remembered for the other.

For the flags I want a table whose rows each hold a check box and the flag it shows. The check boxes are public members of the page and the flags are public bool members of TPrintTrackObject or TPrintSectionData, so a row can be two pointers to members. Such a table can be constexpr, it needs no object to exist, and it needs no change to the class declaration. The compiler also checks that each row names a QCheckBox and a bool.

The staff and the section are different classes, so their flags cannot share one array. I make the row a small template over the class that holds the flag and keep two arrays, StaffFlags with ten rows and SectionFlags with six. LoadFlags and SaveFlags are then one short loop each, and the same two functions serve both arrays.

An alternative is one function with a direction argument that either loads or saves the whole page. I decide against it because the two directions differ outside the plain flags. Saving yDruckBDelta and HarmChordBassDelta depends on whether the spin boxes are visible, for instance, while loading sets their values unconditionally. A combined function would be full of branches on the direction, which is harder to read than two functions that share a table.

Not every boolean belongs in the table. FromMeta is shown by PartLabelTypeComboBox, where index 1 means true, so it has no check box and keeps its own statement in each direction. SmallNote does have a check box, but loading it depends on KeyType: a staff with a KeyType above 2 loses the flag when it is selected. A row in the table would hide that rule, so SmallNote stays explicit, and the comment above the table gives the reason. ShowNoteSymb is a three-way choice of radio buttons and stays as it is for the same kind of reason.

The order of the setChecked calls changes slightly, because all sixteen flags now load together, right after the two titles. The one box where order could matter is HarmonikaFontCheck, whose toggled signal enables or disables DruckBalkenDeltaSpinEdit and AkkordBassSpin. The loading code still calls setEnabled on these spin boxes from WithHarmFont afterwards, so they end in the same state. The join boxes react to clicked, which setChecked does not emit, so loading them earlier triggers none of the join logic.

In SaveTrack the order matters even less. Each assignment reads its own box and writes its own flag, and no statement there reads one of these flags again. The three assignments to TFirstPage, TNextPage and TAllways give way to the two calls to SaveFlags, which also write the flags that used to be stored further down. The distances and the title fields are not touched.

Take a staff with Lyrics true, Chords false and SingleNote true, in a section with EndRound true. Today TrackListBoxClick checks SongtextCheck, clears ChordCheck, and checks ShowSingleNotenCheck and SchweifteEndeCheck through four separate statements, and SaveTrack needs four more to return true, false, true and true. With the tables the loops visit the same four pairs and produce the same box states and the same stored values. The difference is that each pair is written in one row, so the two directions cannot disagree about it.

For the joins I use a local lambda in the constructor, connectJoin. It takes the box, the flag on the current staff, the step to the neighbour and the flag on that neighbour. It can stay local because only these two connections need it, and inside a member function it may call Current and Repaint, which are private. The inner handler captures its arguments by value, since it outlives the constructor call.

As an example, suppose there are three staves, currentIndex_ is 1 and the user checks vonLetzterCheck. Today staff 1 gets FromLast true and staff 0 gets ToNext true, then MatchPairs runs and the box is set from FromLast again. With connectJoin the step is -1, so the neighbour is again staff 0 and the same two flags are set in the same order. If currentIndex_ is 0, the neighbour's index is -1, Staff yields null as the existing comment says, and only the current staff's flag is set before MatchPairs settles it. For nachNextCheck the step is 1, and the last staff finds no partner in the same way.

The calls from outside are unaffected. The score options dialog calls SaveTrack on this page, and a test does so as well. Its signature stays the same, and so does what it writes for any given state of the fields. All names of the controls stay as they are, because the tables refer to the existing members.

A test should go through the sixteen boxes one by one. For each box it sets only that flag, loads the staff, checks that just this box is checked among the sixteen, then toggles it, saves, and checks that only the matching flag has changed. That catches a row pairing a box with the wrong flag, the one mistake the compiler cannot see. For the joins it should click both boxes on a middle staff, then vonLetzterCheck on the first staff and nachNextCheck on the last, and compare the flags of the neighbours and the final state of the box.

@@ -67,6 +67,53 @@
 // The ids follow the field order and do not simply count up: index 3, the text distance, takes
 // 13117 and index 4, the chord distance, 13116.
 constexpr std::array<int, 5> DistanceTexts = {13113, 13114, 13115, 13117, 13116};
+
+// A check box of the page and the flag it shows. Data is the class that holds the flag: the staff
+// or the section.
+template <class Data>
+struct FlagBox {
+    QCheckBox *TScoreOption_Spur_Frame::*Box;
+    bool Data::*Flag;
+};
+
+// The staff's flags that go to their box and back unchanged. SmallNote is left out because loading
+// it also depends on KeyType, and FromMeta because a combo box shows it.
+constexpr std::array<FlagBox<TPrintTrackObject>, 10> StaffFlags = {{
+    {&TScoreOption_Spur_Frame::SongtextCheck, &TPrintTrackObject::Lyrics},
+    {&TScoreOption_Spur_Frame::ChordCheck, &TPrintTrackObject::Chords},
+    {&TScoreOption_Spur_Frame::StrophenCheck, &TPrintTrackObject::Strophen},
+    {&TScoreOption_Spur_Frame::PartCheck, &TPrintTrackObject::GlobSymb},
+    {&TScoreOption_Spur_Frame::VoltenCheck, &TPrintTrackObject::Volten},
+    {&TScoreOption_Spur_Frame::GitarrenCheck, &TPrintTrackObject::GitCH},
+    {&TScoreOption_Spur_Frame::HarmonikaFontCheck, &TPrintTrackObject::WithHarmFont},
+    {&TScoreOption_Spur_Frame::ShowSingleNotenCheck, &TPrintTrackObject::SingleNote},
+    {&TScoreOption_Spur_Frame::vonLetzterCheck, &TPrintTrackObject::FromLast},
+    {&TScoreOption_Spur_Frame::nachNextCheck, &TPrintTrackObject::ToNext},
+}};
+
+// The section's flags, the same whichever staff is loaded.
+constexpr std::array<FlagBox<TPrintSectionData>, 6> SectionFlags = {{
+    {&TScoreOption_Spur_Frame::ersteSeiteCheck, &TPrintSectionData::TFirstPage},
+    {&TScoreOption_Spur_Frame::weitereSeitenCheck, &TPrintSectionData::TNextPage},
+    {&TScoreOption_Spur_Frame::immerCheck, &TPrintSectionData::TAllways},
+    {&TScoreOption_Spur_Frame::SchweifteEndeCheck, &TPrintSectionData::EndRound},
+    {&TScoreOption_Spur_Frame::LinienEndeimmerCheck, &TPrintSectionData::EndAllays},
+    {&TScoreOption_Spur_Frame::LinienAnfangOffenCheck, &TPrintSectionData::StartOpen},
+}};
+
+template <class Data, size_t N>
+void LoadFlags(const TScoreOption_Spur_Frame &page, const Data &data, const std::array<FlagBox<Data>, N> &flags)
+{
+    for (const auto &[box, flag] : flags)
+        (page.*box)->setChecked(data.*flag);
+}
+
+template <class Data, size_t N>
+void SaveFlags(const TScoreOption_Spur_Frame &page, Data &data, const std::array<FlagBox<Data>, N> &flags)
+{
+    for (const auto &[box, flag] : flags)
+        data.*flag = (page.*box)->isChecked();
+}
 
 }   // namespace
 
@@ -224,32 +271,25 @@
     });
     // A join between two staves is stored twice, as FromLast on the lower staff and ToNext on the
     // upper. Both sides are set before MatchPairs runs, and the box is then set from the staff
-    // again because MatchPairs may have changed the flag. On the top staff there is no staff
-    // above, which the null test covers.
-    connect(vonLetzterCheck, &QCheckBox::clicked, this, [this](bool checked) {
-        TPrintTrackObject *staff = Current();
-        if (!staff)
-            return;
-        staff->FromLast = checked;
-        if (TPrintTrackObject *above = Work.Staff(currentIndex_ - 1))
-            above->ToNext = checked;
-        Work.MatchPairs();
-        vonLetzterCheck->setChecked(staff->FromLast);
-        Repaint();
-    });
-    // The mirror image of the handler above: ToNext here is paired with FromLast on the staff
-    // below, and the last staff has no partner to set.
-    connect(nachNextCheck, &QCheckBox::clicked, this, [this](bool checked) {
-        TPrintTrackObject *staff = Current();
-        if (!staff)
-            return;
-        staff->ToNext = checked;
-        if (TPrintTrackObject *below = Work.Staff(currentIndex_ + 1))
-            below->FromLast = checked;
-        Work.MatchPairs();
-        nachNextCheck->setChecked(staff->ToNext);
-        Repaint();
-    });
+    // again because MatchPairs may have changed the flag. step leads to the staff on the other
+    // side of the join; the top staff has none above and the last staff none below, which the
+    // null test covers.
+    const auto connectJoin = [this](QCheckBox *box, bool TPrintTrackObject::*own, int step,
+                                    bool TPrintTrackObject::*partner) {
+        connect(box, &QCheckBox::clicked, this, [this, box, own, step, partner](bool checked) {
+            TPrintTrackObject *staff = Current();
+            if (!staff)
+                return;
+            staff->*own = checked;
+            if (TPrintTrackObject *neighbour = Work.Staff(currentIndex_ + step))
+                neighbour->*partner = checked;
+            Work.MatchPairs();
+            box->setChecked(staff->*own);
+            Repaint();
+        });
+    };
+    connectJoin(vonLetzterCheck, &TPrintTrackObject::FromLast, -1, &TPrintTrackObject::ToNext);
+    connectJoin(nachNextCheck, &TPrintTrackObject::ToNext, 1, &TPrintTrackObject::FromLast);
     // The flag belongs to the section and so holds for each of its staves; Current only tells
     // whether a staff is loaded.
     connect(SchweifteEndeCheck, &QCheckBox::clicked, this, [this](bool checked) {
@@ -418,31 +458,17 @@
     const TPrintSectionData &s = *Work.Section;
     SpurnameEdit->setText(ToQString(staff->TrackTitle));
     SpurAbkEdit->setText(ToQString(staff->ShortTitle));
-    ersteSeiteCheck->setChecked(s.TFirstPage);
-    weitereSeitenCheck->setChecked(s.TNextPage);
-    immerCheck->setChecked(s.TAllways);
+    LoadFlags(*this, s, SectionFlags);
+    LoadFlags(*this, *staff, StaffFlags);
     for (size_t k = 0; k < Distances.size(); ++k)
         Distances[k]->setText(QString::number(staff->ActiveOffsets[k]));
-    SongtextCheck->setChecked(staff->Lyrics);
-    ChordCheck->setChecked(staff->Chords);
-    StrophenCheck->setChecked(staff->Strophen);
-    PartCheck->setChecked(staff->GlobSymb);
     PartLabelTypeComboBox->setCurrentIndex(staff->FromMeta ? 1 : 0);
-    VoltenCheck->setChecked(staff->Volten);
-    GitarrenCheck->setChecked(staff->GitCH);
-    HarmonikaFontCheck->setChecked(staff->WithHarmFont);
     DruckBalkenDeltaSpinEdit->setValue(staff->yDruckBDelta);
     AkkordBassSpin->setValue(staff->HarmChordBassDelta);
     DruckBalkenDeltaSpinEdit->setEnabled(staff->WithHarmFont);
     AkkordBassSpin->setEnabled(staff->WithHarmFont);
-    ShowSingleNotenCheck->setChecked(staff->SingleNote);
     (staff->ShowNoteSymb == 1 ? HideNotenCheck : staff->ShowNoteSymb == 2 ? ShowRhythmCheck : ShowNotenCheck)
         ->setChecked(true);
-    vonLetzterCheck->setChecked(staff->FromLast);
-    nachNextCheck->setChecked(staff->ToNext);
-    SchweifteEndeCheck->setChecked(s.EndRound);
-    LinienEndeimmerCheck->setChecked(s.EndAllays);
-    LinienAnfangOffenCheck->setChecked(s.StartOpen);
     // Loading also changes data here: a staff with a KeyType above 2 loses its SmallNote flag as
     // soon as it is selected.
     if (staff->KeyType > 2) {
@@ -465,9 +491,8 @@
     TPrintSectionData &s = *Work.Section;
     staff->TrackTitle = FromQString(SpurnameEdit->text());
     staff->ShortTitle = FromQString(SpurAbkEdit->text());
-    s.TFirstPage = ersteSeiteCheck->isChecked();
-    s.TNextPage = weitereSeitenCheck->isChecked();
-    s.TAllways = immerCheck->isChecked();
+    SaveFlags(*this, s, SectionFlags);
+    SaveFlags(*this, *staff, StaffFlags);
     // Clamped again on saving with the bounds used while typing, so the staff gets a number within
     // range whatever the field holds; 600 in the first field is stored as 500.
     for (size_t k = 0; k < Distances.size(); ++k)
@@ -480,14 +505,7 @@
         staff->LEyFirst = o[0], staff->LEyNext = o[1], staff->LEySec = o[2], staff->LEyText = o[3],
         staff->LeyChord = o[4];
     }
-    staff->Lyrics = SongtextCheck->isChecked();
-    staff->Chords = ChordCheck->isChecked();
-    staff->Strophen = StrophenCheck->isChecked();
-    staff->GlobSymb = PartCheck->isChecked();
     staff->FromMeta = PartLabelTypeComboBox->currentIndex() == 1;
-    staff->Volten = VoltenCheck->isChecked();
-    staff->GitCH = GitarrenCheck->isChecked();
-    staff->WithHarmFont = HarmonikaFontCheck->isChecked();
     // isVisible is also false while the page or its window is hidden; the staff then keeps its
     // stored value, even one outside the spin box's range.
     if (DruckBalkenDeltaSpinEdit->isVisible())
@@ -495,15 +513,9 @@
     if (AkkordBassSpin->isVisible())
         staff->HarmChordBassDelta = AkkordBassSpin->value();
     staff->SmallNote = kleineNotenCheck->isChecked();
-    staff->SingleNote = ShowSingleNotenCheck->isChecked();
     // 1 hides the notes, 2 shows the rhythm, and 0 stands for normal display. Loading treats any
     // other stored number as normal, so it is saved back as 0.
     staff->ShowNoteSymb = HideNotenCheck->isChecked() ? 1 : ShowRhythmCheck->isChecked() ? 2 : 0;
-    staff->FromLast = vonLetzterCheck->isChecked();
-    staff->ToNext = nachNextCheck->isChecked();
-    s.EndRound = SchweifteEndeCheck->isChecked();
-    s.EndAllays = LinienEndeimmerCheck->isChecked();
-    s.StartOpen = LinienAnfangOffenCheck->isChecked();
 }
 
 // Edits the chord settings in the working store shared through Work. The frame is filled before
